When a pixel row passes exactly through a corner of a dab, two of its edges can meet the row at that one point. `Span` then treats the row as finished, although another side crosses it further along, and the row collapses to the corner. This happens, for example, when `sl` has a whole-number y between the top and bottom of the quad, or when both caps meet the row at a fan's crossing point. Such rows should reach the far side, and mirrored dabs should get mirrored ends there. Rows that pass through no corner must keep their present spans.

`Span` looks for the ends of a row among the two caps first and then among the sides. It keeps a tally in `e.count`, and each side is tried only while that tally is below 2. This works for an ordinary row, because a row through a convex quad crosses exactly two edges. The tally counts edge hits, however, not distinct ends, and the two numbers differ when a row passes through a corner.

`gSegmentXAtY` gives an x at the end points of a segment as well as between them. It answers `kNoIntersection` only when y is strictly outside both ends or the segment is horizontal. A corner lying exactly on a whole row is therefore hit by both edges that share it. Those two hits bring the count to 2 with `e.xl` and `e.xr` at the same place, and the remaining side is never asked.

Take `sl` (10,4), `sr` (14,0), `el` (18,12) and `er` (22,8) on row 4. The start cap hits at x 10 and sets both ends. The end cap lies between rows 8 and 12, so it does not reach the row. The left side starts at `sl` and also hits at 10, which replaces the left end and makes the count 2. The right side crosses at 18, but the condition `e.count < 2` is already false, so `xl` and `xr` both stay at 10.

A row whose two ends are equal has no width to paint, so the dab probably shows a gap at that height. The order of the sides hides part of the problem. At `sr` the left side is tried first, finds the far end, and the skipped right side would only repeat the corner. At `sl` or `el` the left side uses up the second hit on the corner itself, so this depends on which corner falls on the row.

The fans have the same problem without any side being involved. In the right-fan mode both caps have an end at the crossing, so a row through the crossing gets two hits there. With the crossing at (10,5), `sr` (16,1) and `er` (16,9), row 5 gives `xl` = `xr` = 10, and the right side at x 16 is skipped. Once the search continues past a shared corner, the right end becomes 16 and the left end stays at the crossing as a cap end.

The simplest idea is to try every edge on every row and keep the smallest and largest x. I prefer not to do that, because a quad that is not convex can have more than two separate hits on a row, and its spans would then change. Swapping the order of the two sides is no better, since it only moves the failure from `sl` and `el` to `sr` and `er`. The search should continue only when the hits found so far are really one corner.

So I want two conditions together: the row lies exactly on the height of a corner, and the ends found so far are the same point. For the heights I use the end points of the cap segments, `startA_`, `startB_`, `endA_` and `endB_`. In a fan these already contain the crossing, which the original four quad corners do not. Comparing them with `yf` exactly is right, because a corner slightly above or below the row does not produce the double hit.

The x comparison needs a small tolerance. The geometry helpers work in single precision, and a side that ends at `el` may compute an x slightly different from the cap that starts there. Between 16384 and 32768 neighbouring floats are 1/512 apart, so 1/64 of a pixel leaves room for several such steps and is still far below a visible width. Because the tolerance matters only on a corner row, an ordinary narrow row is not affected.

A third hit must also be allowed to add nothing. In a degenerate dab whose edges lie on one line, the caps and a side can all meet the row at one x. Accepting that side would turn a cap end into a side end and could change a row that has no far end at all. If the further hit is the same point, I leave the ends as they are. At a tip, where no other side reaches the row, the result likewise stays what it is today.

Mirrored dabs need one more step. In the first example the corner is on the left, and the left side has already supplied the left end with its slope and factor. If x is mirrored about 14, the corner is at 18 and the far hit is at 10. The left side's hit at 18 still goes to the left end, because the test is `x <= e.xl`, and the far hit then overwrites it. The right end would remain a cap end with a factor of 1 and no slope-width inside it. I therefore remember which side met the corner and give its values to the corner's end when the far hit arrives.

With that, row 4 of the first example gets `xl` 10 and `xr` 18, with `innerL` 11 and `innerR` 17, since both sides have slope 1. Along runs from 0 to 0.5 and across from 0 to 1. The mirrored dab gets the same four x values, with the parameters running the other way. Setting an end now means the same five assignments in several places, so I put them in two small helpers on `RowEnds`, which keep the existing formulas.

Tests should pin row 4 of the first dab and of its mirror image, and row 5 of the fan. A dab with `el` on a whole middle row is needed too, because the side's x is computed at its far end there. A tip on a whole row and a few rows away from any corner should keep the spans they have now. `AddSideEdge` keeps its signature and `Span` its contract, so `Walk` needs no change and simply receives the wider rows.

@@ -3,6 +3,7 @@
  * (el to er) and the two sides. In a fan mode it replaces one end of each cap with the crossing
  * point. It precomputes side slopes, parameter scales, flat-side flags and the row range yStart_
  * to yEnd_. Span then finds a row's left and right ends from the caps, falling back to the sides.
+ * Two edges that meet a row at one shared corner count as one end, so the search goes on there.
  * It interpolates the along/across dab parameters between those ends, and writes pixel limits,
  * inner full-coverage limits and edge factors into a CDabRowSpan for its ramps.
  */
@@ -22,6 +23,12 @@
 
 // kNoIntersection marks an edge that does not reach the row.
 bool Exists(float x) { return x != kNoIntersection; }
+
+// Two edges that share a corner can give x values a few float steps apart at it. A step is 1/512
+// for coordinates from 16384 to 32768.
+constexpr double kCornerTolerance = 1.0 / 64.0;
+
+bool SamePoint(double a, double b) { return std::fabs(a - b) <= kCornerTolerance; }
 
 } // namespace
 
@@ -33,7 +40,10 @@
     double xr = -100000.0;
     End left{};
     End right{};
-    int32_t count = 0;
+    int32_t count = 0; // edges that have met the row
+    // Whether the row passes exactly through a corner, and the side that met an earlier hit there.
+    bool cornerRow = false;
+    const SideEdge* cornerSide = nullptr;
     bool leftFromSide = false;
     bool rightFromSide = false;
     // Cap ends keep a factor of 1. Side ends take their side's factor, which is below 1 for sides
@@ -42,6 +52,27 @@
     double fRight = 1.0;
     double innerL = 0.0;
     double innerR = 0.0;
+
+    // True when the hits so far are all one corner, so that the far end may still be missing.
+    bool AtOneCorner() const { return cornerRow && SamePoint(xl, xr); }
+
+    // Make a side's hit at x the left or right end. Full coverage begins one slope-width inside it.
+    void TakeLeft(double x, const SideEdge& side, int32_t y)
+    {
+        xl = x;
+        left = side.Pair(y);
+        innerL = x + side.slope;
+        fLeft = side.factor;
+        leftFromSide = true;
+    }
+    void TakeRight(double x, const SideEdge& side, int32_t y)
+    {
+        xr = x;
+        right = side.Pair(y);
+        innerR = x - side.slope;
+        fRight = side.factor;
+        rightFromSide = true;
+    }
 };
 
 int32_t CDabRowSpan::Ramp(double v) const
@@ -125,32 +156,32 @@
 
 void CDabRasteriser::AddSideEdge(RowEnds& e, const SideEdge& side, int32_t y) const
 {
+    // Two hits are both ends of the row, unless they are the same corner.
+    if (e.count >= 2 && !e.AtOneCorner()) return;
     const float xf = gSegmentXAtY(side.from, side.to, float(y));
     if (!Exists(xf)) return;
     const double x = xf;
-    const End pair = side.Pair(y);
-    // The first side hit sets both ends. A later one replaces the left end if it lies at or left
-    // of xl, otherwise the right. Full coverage begins one slope-width inside the end.
+    const bool sameHit = e.count > 0 && SamePoint(x, e.xl);
+    if (e.count >= 2) {
+        // Another hit at the corner adds nothing. One elsewhere is the far end, and the end at the
+        // corner then belongs to the side that met it, whichever way the dab faces.
+        if (sameHit) return;
+        if (e.cornerSide) {
+            if (x < e.xl) e.TakeRight(e.xr, *e.cornerSide, y);
+            else e.TakeLeft(e.xl, *e.cornerSide, y);
+        }
+    }
+    // A side hit on an empty row sets both ends. A later one replaces the left end if it lies at or
+    // left of xl, otherwise the right.
     if (e.count == 0) {
-        e.xl = e.xr = x;
-        e.left = e.right = pair;
-        e.innerL = x + side.slope;
-        e.innerR = x - side.slope;
-        e.fLeft = e.fRight = side.factor;
-        e.leftFromSide = e.rightFromSide = true;
+        e.TakeLeft(x, side, y);
+        e.TakeRight(x, side, y);
     } else if (x <= e.xl) {
-        e.xl = x;
-        e.left = pair;
-        e.innerL = x + side.slope;
-        e.fLeft = side.factor;
-        e.leftFromSide = true;
+        e.TakeLeft(x, side, y);
     } else {
-        e.xr = x;
-        e.right = pair;
-        e.innerR = x - side.slope;
-        e.fRight = side.factor;
-        e.rightFromSide = true;
-    }
+        e.TakeRight(x, side, y);
+    }
+    if (sameHit) e.cornerSide = &side;
     ++e.count;
 }
 
@@ -158,6 +189,8 @@
 {
     RowEnds e;
     const float yf = float(y);
+    // The cap segments end at every corner of the swept shape, the crossing of a fan included.
+    e.cornerRow = yf == startA_.y || yf == startB_.y || yf == endA_.y || yf == endB_.y;
 
     // Caps: the start and end edges (or their halves beside the crossing).
     const float xs = gSegmentXAtY(startA_, startB_, yf);
@@ -180,9 +213,9 @@
     e.innerL = e.xl;
     e.innerR = e.xr;
 
-    // Sides, for the ends the caps did not give.
-    if (e.count < 2 && mode_ != kDabSweepRightFan) AddSideEdge(e, left_, y);
-    if (e.count < 2 && mode_ != kDabSweepLeftFan) AddSideEdge(e, right_, y);
+    // Sides, for the ends the caps did not give. AddSideEdge ignores a side once both are known.
+    if (mode_ != kDabSweepRightFan) AddSideEdge(e, left_, y);
+    if (mode_ != kDabSweepLeftFan) AddSideEdge(e, right_, y);
 
     const double xl0 = e.xl;
     const double xr0 = e.xr;
